Changing the skin on one thread while another thread looks up a colour or a label style is a data race today. The lookup reads the chosen row with no synchronisation while changeSkin writes it, which is undefined behaviour, even though the first build of the tables is already safe when several threads call at once. A skin change should be safe alongside getColor, getLabelStyle and currentRow, and each single lookup should answer entirely from the old skin or entirely from the new one. Results on one thread, including mode 0 for an out-of-range mode, must stay as they are.

The style sheet keeps two things in one function-local static of type Tables: the colour and label style arrays for both modes, and the plain int member row that says which mode is in use. The arrays are filled once, inside the lambda that initialises the static. The row is different, because changeSkin assigns it every time it is called. Both have the same storage and the same access path, although only one of them is constant after the first call.

That mix is the cause of the problem. The comment in tables() rightly says that C++ runs the initialisation of a local static once, even when several threads call at the same time. This guarantee covers the construction of the object and ends there. A later write to row is an ordinary store to an ordinary int, and currentRow, getColor and getLabelStyle read the same int with ordinary loads. If a write and a read overlap on two threads, that is a data race, and the standard gives such a program no defined behaviour.

In practice an aligned int is rarely torn, so the likely symptoms are subtle. The more realistic risk lies in what the compiler may assume. It may keep a value of row that it has already loaded, or load it again, because it is entitled to believe that no other thread touches it. A thread that looks up styles in a loop could therefore go on using the old skin after a change, and a race detector would be right to complain about the pair of accesses.

I know that QVSkinFactory calls initSkinStyleSheet and then calls changeSkin with its stored mode, with a next mode, or with 0. So the row really does change during a run and not just at start-up. Whether any lookup happens off the thread that switches the skin is something I still have to check. The file already takes care over simultaneous first calls, though, so it makes little sense for it to be unsafe on the next step.

The smallest sound fix is to separate what changes from what does not. The arrays stay in Tables, and the row moves out into a std::atomic<int> called chosenRow in the same anonymous namespace. It cannot simply become an atomic member of Tables. The lambda builds a local object named fresh and returns it by value, and a std::atomic can be neither copied nor moved, so the return statement would no longer compile. Moving the row out avoids that and also describes the design better.

With row gone, nothing needs to write to the tables after they are built, so tables() can return a const reference to a const static. This matters for the fix and is not just tidiness. The lookups read the arrays without a lock, and that is only correct if nobody modifies them. With const in place, an accidental assignment through tables() fails to compile, where today it would introduce the same kind of race again. initBackColor and initFontStyle still take a mutable Tables, because they work on fresh before it becomes the static.

A mutex around the row would work too, but it is heavier than the problem. The shared mutable state is one integer, and every lookup would pay for a lock to read it. A mutex also suggests that the arrays need protection, which they do not. I use load() and store() with their default ordering. The lookups need nothing stronger, and a weaker ordering would need an explanation for a saving that hardly matters here.

Each lookup has to load the row once and use that value for its whole answer. In getColor and getLabelStyle I take the row into a local const int and index the array with it. Since both arrays are indexed by mode first, a single load selects the complete row for that call. This does not make two separate calls agree with each other: code that asks for two colours around a skin change may still get one from each skin. That is a matter for the caller.

The range check stays in changeSkin and runs before the store. This order is important, because storing the raw mode first and correcting it afterwards would let another thread load an invalid row in between. For example, changeSkin(2) today assigns 0 to t.row through the conditional expression, and currentRow() then returns 0. With the new lines the same expression gives a local row of 0, that 0 is stored in chosenRow, and currentRow() again returns 0. Similarly, changeSkin(1) gives 1 before and after.

The concurrent case is where the results differ. Suppose the row is 0, one thread calls changeSkin(1), and another calls getLabelStyle(5) at the same moment. At present the expression t.styles[t.row][5] reads row while it is being written, so nothing is guaranteed about the outcome. With the atomic, the second thread loads either 0 or 1 and returns the address of styles[0][5] or styles[1][5]. Both are valid records, and neither is being modified.

Pointers returned by getLabelStyle deserve a thought, since a caller may hold one across a skin change. The two modes have separate records, and a change of skin moves only the row, so such a pointer stays valid and keeps the values of the skin it came from. That is already the behaviour, and I want the comment there to say so. There is one small side effect elsewhere: changeSkin and currentRow no longer cause the tables to be built, because they do not touch them. The first lookup or initSkinStyleSheet still does, so no caller sees a difference in results.

A test should fix the single-threaded results first: modes 0 and 1 come back from currentRow, and modes such as -1 and 2 give 0. A second test could switch between the modes on one thread while another calls getLabelStyle for a fixed index, and check that each pointer equals one of the two obtained beforehand. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The comment at the top of the file also has to change, since it says that the tables and the row share one static.

@@ -3,12 +3,14 @@
  * tables, and answers lookups from the row that changeSkin chose. A colour record carries a type:
  * 0 means its bytes give the colour, while 1, 2 and 3 stand for clear, black and white. A label
  * style row holds the default skin's values plus optional pink overrides for text and shadow. The
- * built tables and the chosen row share one function-local static, so every lookup sees the row
- * set by the last changeSkin call.
+ * built tables live in a function-local static and are never written again. The chosen row is kept
+ * apart from them as an atomic, so changeSkin may run on one thread while others do lookups: each
+ * lookup loads the row once and answers entirely from the old skin or entirely from the new one.
  */
 #include "app/frame/QVSkinStyleSheet.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -95,15 +97,20 @@
     /* 33 */ {kClear, rgba(229, 229, 229, 255), kNone, kSystem, 15, rgba(88, 48, 36, 255)},
 };
 
-// Both modes are kept built, so a skin change only moves row.
+// Both modes are kept built, so a skin change only moves chosenRow and writes nothing in here.
 struct Tables {
   std::array<std::array<QVColorRecord, QVSkinStyleSheet::kColorCount>, QVSkinStyleSheet::kModeCount>
       colors;
   std::array<std::array<QVLabelStyleRecord, QVSkinStyleSheet::kLabelStyleCount>,
              QVSkinStyleSheet::kModeCount>
       styles;
-  int row = 0;
-};
+};
+
+// The row that lookups read. Unlike the tables it changes while the program runs, possibly during
+// a lookup on another thread, so it is atomic. Only changeSkin stores to it, and only a row that
+// exists. It stays outside Tables because an atomic member would make Tables impossible to return
+// by value from the lambda in tables().
+std::atomic<int> chosenRow{0};
 
 void initBackColor(Tables& t) {
   for (int i = 0; i < QVSkinStyleSheet::kColorCount; ++i)
@@ -121,10 +128,11 @@
   }
 }
 
-Tables& tables() {
+// The result is const: once built, the tables are only read, so lookups need no lock.
+const Tables& tables() {
   // The lambda runs once, on the first call; C++ makes that first initialisation of a local static
   // happen only once even when several threads call at the same time.
-  static Tables t = [] {
+  static const Tables t = [] {
     Tables fresh;
     initBackColor(fresh);
     initFontStyle(fresh);
@@ -168,23 +176,27 @@
 void QVSkinStyleSheet::initSkinStyleSheet() { tables(); }
 
 void QVSkinStyleSheet::changeSkin(int mode) {
-  // An out-of-range mode such as 2 selects row 0.
-  tables().row = (mode >= 0 && mode < kModeCount) ? mode : 0;
-}
-
-int QVSkinStyleSheet::currentRow() { return tables().row; }
+  // An out-of-range mode such as 2 selects row 0. The mode is limited before the store, so no
+  // other thread can load a row that does not exist.
+  const int row = (mode >= 0 && mode < kModeCount) ? mode : 0;
+  chosenRow.store(row);
+}
+
+int QVSkinStyleSheet::currentRow() { return chosenRow.load(); }
 
 std::optional<kit::Color> QVSkinStyleSheet::getColor(int index) {
-  // row is always in range because changeSkin limits it, so only the index needs checking.
+  // chosenRow is always in range because changeSkin limits it, so only the index needs checking.
   if (index < 0 || index >= kColorCount) return std::nullopt;
-  const Tables& t = tables();
-  return QVColorStyle::getColor(t.colors[t.row][index]);
+  // Loaded once, so a skin change during the call cannot affect the rest of it.
+  const int row = chosenRow.load();
+  return QVColorStyle::getColor(tables().colors[row][index]);
 }
 
 const QVLabelStyleRecord* QVSkinStyleSheet::getLabelStyle(int index) {
   if (index < 0 || index >= kLabelStyleCount) return nullptr;
-  Tables& t = tables();
+  // Loaded once, as in getColor.
+  const int row = chosenRow.load();
   // Points into the static tables, which stay in place for the life of the process and are not
-  // rebuilt.
-  return &t.styles[t.row][index];
-}
+  // rebuilt. A pointer kept across a skin change stays valid and still gives the old skin's style.
+  return &tables().styles[row][index];
+}
